The POS dialogue tests spell out each exchange by hand: send, read, log, compare the pane. Some exchanges skip the pane comparison, and a failure does not say which packet it belongs to. Three situations are also missing: a complete, numbered packet of a sale arriving with a wrong check letter and then repeated correctly, a whole sale under a POS number other than 001, and a new start after a closed transaction. Cover these, and have the sale, repetition and reply tests check line and pane together at each exchange, without losing any present check.

The dialogue has one recurring shape. The register sends a packet, the window logs it with a verdict, sends one or more frames and logs each frame with the "Gönderilen bilgi: " prefix. The present tests write that shape out each time as SendRaw, ReadRaw, Logged and ExpectPane. In SaleUpToThePrompt three packets and four frames are read first, and only then does one large Logged call list ten pane lines.

That layout has two costs. The first is that the pane is compared late or not at all. In the sale, a line logged wrongly for the start packet only shows after the prompt has been read. In the closed-port test two of the prompt's repetitions are appended to the expected log without a comparison right after them, and the last exchange of the pause test, the item sent again whole, neither extends the expected log nor compares the pane.

The second cost is that adding a case is expensive, so useful cases are missing. A check letter error is exercised through a packet cut by a pause, where the last byte happens to be taken as the letter. I also want the plain line error: a complete packet, ended by its carriage return, whose letter is simply wrong.

The POS number hides another gap. With the number 001, the prompt 001PROM1250|H begins with the same three digits as the replies 001001ACKD and 001003ACKF. A prompt that wrongly began with the POS number would look identical. The program's register simulator treats the leading number of a prompt or a provision as the frame's own packet number, so a sale under POS number 12 has to keep 001 on the prompt and 002 on the provision while its replies begin with 012.

I put the shape into one fixture function, ExpectAnswer, which takes the packet, the verdict and the frames in order. It sends the packet with a carriage return, reads every expected frame, extends the expected log in the same order and compares the pane once at the end. ExpectAccepted, ExpectRefused and ExpectAcknowledged only fix the verdict, so a test reads as the dialogue it describes.

The frames have to be a list and not a single reply. When the end of the items is accepted, the window sends the acknowledgement and then the prompt. Comparing the pane after reading only 001003ACKF could already find the prompt's line there and fail for no good reason. With both frames passed to one call, the comparison comes after both have been read, as it does today.

I considered building the packets with the simulator's Sttx, Item and Entx and letting it compute the letters. That is shorter, but a literal such as 001STTX12|34E shows the exact bytes on the line, and its letter is fixed independently of any calculation. I therefore keep literals for the sales. The POS number table already uses WithLetter, so it keeps doing so and passes the results to ExpectAccepted; the register still sends the text, its letter and a carriage return.

The letters follow from the sum of the bytes modulo 26, plus 'A'. For 001STTX12|34 the sum is 810, which leaves 4 and gives E, so F is a wrong letter. The refusal text 001001NACK sums to 575, which leaves 3 and gives D. The packet 001STTX12|34F must therefore produce the frame 001001NACKD and the lines 001STTX12|34F, kBadLetter and the sent line.

The new wrong-letter test walks through a sale this way. Before each correct packet from the register, apart from its acknowledgements, the same packet arrives with the next letter. After the refused start the transaction panel must stay hidden. After the refused 003ENTX1|1|1250Z a whole period passes and no prompt may go out. After the refused 004ODTI1|250X no provision may go out and the panel must stay. The correct packets then have to receive the same frames as in an undisturbed sale, including the numbers 001 and 002 on the prompt and the provision. I leave a wrong letter on an acknowledgement out, because the verdict for that is something I would first have to check in the terminal.

Two helpers cover the retransmission timer. ExpectRepeated advances the clock by 2000 ms, reads the frame again, logs it and compares the pane. ExpectSilentPeriod advances by the same 2000 ms and expects a quiet line and an unchanged pane. The first repetition in the prompt test keeps its explicit 1999 ms and 1 ms steps, because that boundary is the point of the check and a helper would hide it.

In that test the present lines expect silence once after two advances following 001ACKO. With ExpectSilentPeriod called twice, silence and the pane are checked after each of the two periods, which is stricter and costs one more quiet wait of 100 ms. The check that TimerQueue is disabled stays where it is. The closed-port test gets the same treatment, and its part on the ASCII tab keeps its own lines, because there the acknowledgement is shown byte by byte and extends the last line instead of adding verdict lines.

The third new case begins after a closed sale. The packet 005STTX13|35K has to be acknowledged with 001005ACKH, bring the panel back, and replace 12 and 34 with 13 and 35 in both the labels and the terminal's state. An item then goes through as 006ITEM01|5|1|100Z with 001006ACKI, and a silent period shows that nothing of the old sale is still repeated. I do not assert the number of a second prompt, since whether that counter goes on or starts again is a separate question.

A helper moves the failure location away from the test that called it. To make up for that, ExpectAnswer and ExpectRepeated set a SCOPED_TRACE with the packet or the frame, so a failed comparison names the exchange at once. The POS number table keeps its own trace, and the two then appear together.

The pause itself stays written by hand. Those lines send a packet without its carriage return, wait for the receive buffer and move the clock by 1500 or 1501 ms, which does not fit a helper that always sends a complete packet. Only its closing exchange, 002ITEM01|5|1|100V answered by 001002ACKE, becomes an ExpectAccepted call, so that exchange now compares the pane too, and the check for an empty RxBuffer still follows it.

@@ -34,28 +34,55 @@
     return out;
   }
 
+  // The register sends a packet (text and letter); the window answers with these frames in
+  // this order, and the pane gains the packet, the verdict and a line for each frame.
+  void ExpectAnswer(const std::string& packet, const char* verdict,
+                    std::initializer_list<std::string> frames) {
+    SCOPED_TRACE(packet);
+    reg.SendRaw(packet + "\r");
+    Logged({packet, verdict});
+    for (const std::string& frame : frames) {
+      EXPECT_EQ(reg.ReadRaw(), frame + "\r");
+      Logged({SentLine(frame)});
+    }
+    ExpectPane();
+  }
+  void ExpectAccepted(const std::string& packet, std::initializer_list<std::string> frames) {
+    ExpectAnswer(packet, kAccepted, frames);
+  }
+  // The packet's letter is wrong.
+  void ExpectRefused(const std::string& packet, const std::string& nack) {
+    ExpectAnswer(packet, kBadLetter, {nack});
+  }
+  // The packet acknowledges the window's pending one, and gets no reply.
+  void ExpectAcknowledged(const std::string& packet) { ExpectAnswer(packet, kAckReceived, {}); }
+
+  // One retransmission period passes and the frame goes out again.
+  void ExpectRepeated(const std::string& frame) {
+    SCOPED_TRACE(frame);
+    clock->Advance(2000);
+    EXPECT_EQ(reg.ReadRaw(), frame + "\r");
+    Logged({SentLine(frame)});
+    ExpectPane();
+  }
+  // One retransmission period passes; nothing goes out and nothing is logged.
+  void ExpectSilentPeriod() {
+    clock->Advance(2000);
+    EXPECT_TRUE(reg.Quiet());
+    ExpectPane();
+  }
+
   // Start, an item and the end of the items with total 1250: the prompt goes out.
   void SaleUpToThePrompt() {
-    reg.SendRaw("001STTX12|34E\r");
-    EXPECT_EQ(reg.ReadRaw(), "001001ACKD\r");
-    reg.SendRaw("002ITEM01|5|1|100V\r");
-    EXPECT_EQ(reg.ReadRaw(), "001002ACKE\r");
-    reg.SendRaw("003ENTX1|1|1250Y\r");
-    EXPECT_EQ(reg.ReadRaw(), "001003ACKF\r");
-    EXPECT_EQ(reg.ReadRaw(), "001PROM1250|H\r");
-    Logged({"001STTX12|34E", kAccepted, SentLine("001001ACKD"), "002ITEM01|5|1|100V", kAccepted,
-            SentLine("001002ACKE"), "003ENTX1|1|1250Y", kAccepted, SentLine("001003ACKF"),
-            SentLine("001PROM1250|H")});
-    ExpectPane();
+    ExpectAccepted("001STTX12|34E", {"001001ACKD"});
+    ExpectAccepted("002ITEM01|5|1|100V", {"001002ACKE"});
+    ExpectAccepted("003ENTX1|1|1250Y", {"001003ACKF", "001PROM1250|H"});
   }
 };
 
 TEST_F(PosDialogueTest, FirstStartIsAcknowledgedAndOpensTheTransaction) {
   EXPECT_FALSE(PanelShown());
-  reg.SendRaw("001STTX12|34E\r");
-  EXPECT_EQ(reg.ReadRaw(), "001001ACKD\r");
-  Logged({"001STTX12|34E", kAccepted, SentLine("001001ACKD")});
-  ExpectPane();
+  ExpectAccepted("001STTX12|34E", {"001001ACKD"});
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(form->LabelYazarKasaNo->text(), QString::fromUtf8(kCashRegisterLabel) + "12");
   EXPECT_EQ(form->LabelIslemNo->text(), QString::fromUtf8(kTransactionLabel) + "34");
@@ -73,37 +100,26 @@
   EXPECT_TRUE(reg.Quiet());
   clock->Advance(1);
   EXPECT_EQ(reg.ReadRaw(), "001PROM1250|H\r");
-  clock->Advance(2000);
-  EXPECT_EQ(reg.ReadRaw(), "001PROM1250|H\r");
-  Logged({SentLine("001PROM1250|H"), SentLine("001PROM1250|H")});
-  ExpectPane();
+  Logged({SentLine("001PROM1250|H")});
+  ExpectPane();
+  ExpectRepeated("001PROM1250|H");
 
   // The acknowledgement stops it, gets no reply, and the transaction stays open.
-  reg.SendRaw("001ACKO\r");
-  Logged({"001ACKO", kAckReceived});
-  ExpectPane();
+  ExpectAcknowledged("001ACKO");
   EXPECT_FALSE(form->TimerQueue.Enabled());
-  clock->Advance(2000);
-  clock->Advance(2000);
-  EXPECT_TRUE(reg.Quiet());
+  ExpectSilentPeriod();
+  ExpectSilentPeriod();
   EXPECT_TRUE(PanelShown());
 
   // Payment of type 1: its ACK, then the provision with the next packet number.
-  reg.SendRaw("004ODTI1|250W\r");
-  EXPECT_EQ(reg.ReadRaw(), "001004ACKG\r");
-  EXPECT_EQ(reg.ReadRaw(), "002PROV00|00|250Y\r");
-  clock->Advance(2000);
-  EXPECT_EQ(reg.ReadRaw(), "002PROV00|00|250Y\r");
+  ExpectAccepted("004ODTI1|250W", {"001004ACKG", "002PROV00|00|250Y"});
+  ExpectRepeated("002PROV00|00|250Y");
   EXPECT_TRUE(PanelShown());
 
   // Its acknowledgement closes the transaction.
-  reg.SendRaw("002ACKP\r");
-  Logged({"004ODTI1|250W", kAccepted, SentLine("001004ACKG"), SentLine("002PROV00|00|250Y"),
-          SentLine("002PROV00|00|250Y"), "002ACKP", kAckReceived});
-  ExpectPane();
-  EXPECT_FALSE(PanelShown());
-  clock->Advance(2000);
-  EXPECT_TRUE(reg.Quiet());
+  ExpectAcknowledged("002ACKP");
+  EXPECT_FALSE(PanelShown());
+  ExpectSilentPeriod();
   // The labels keep the closed transaction's numbers.
   EXPECT_EQ(form->LabelIslemNo->text(), QString::fromUtf8(kTransactionLabel) + "34");
 }
@@ -113,40 +129,28 @@
 
   Click(1);
   ASSERT_EQ(Port(1), nullptr);
-  clock->Advance(2000);
-  clock->Advance(2000);
-  EXPECT_TRUE(reg.Quiet());
-  ExpectPane();  // nothing logged either
+  ExpectSilentPeriod();
+  ExpectSilentPeriod();
   EXPECT_TRUE(form->TimerQueue.Enabled());
 
   // Reopened: nothing at once, the prompt again at the next tick.
   Click(1);
   ASSERT_NE(Port(1), nullptr);
   EXPECT_TRUE(reg.Quiet());
-  clock->Advance(2000);
-  EXPECT_EQ(reg.ReadRaw(), "001PROM1250|H\r");
-  Logged({SentLine("001PROM1250|H")});
+  ExpectRepeated("001PROM1250|H");
 
   // Another tab in front: the repetition goes on, and an acknowledgement is only shown.
   ShowTab(form->TabSheetASCII);
-  clock->Advance(2000);
-  EXPECT_EQ(reg.ReadRaw(), "001PROM1250|H\r");
-  Logged({SentLine("001PROM1250|H")});
-  ExpectPane();
+  ExpectRepeated("001PROM1250|H");
   reg.SendRaw("001ACKO\r");
   log.back() += Entries("001ACKO\r");
   ExpectPane();
   EXPECT_TRUE(reg.Quiet());
-  clock->Advance(2000);
-  EXPECT_EQ(reg.ReadRaw(), "001PROM1250|H\r");
-  Logged({SentLine("001PROM1250|H")});
+  ExpectRepeated("001PROM1250|H");
 
   ShowTab(form->TabSheetPos);
-  reg.SendRaw("001ACKO\r");
-  Logged({"001ACKO", kAckReceived});
-  ExpectPane();
-  clock->Advance(2000);
-  EXPECT_TRUE(reg.Quiet());
+  ExpectAcknowledged("001ACKO");
+  ExpectSilentPeriod();
   EXPECT_TRUE(PanelShown());
 }
 
@@ -171,6 +175,59 @@
   ExpectPane();
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(form->View().Pos.RxBuffer, "");
+}
+
+// Each packet of the sale comes first with a wrong letter: it is refused without doing its
+// work, and the same packet with its right letter takes the sale on.
+TEST_F(PosDialogueTest, WrongLetterRefusesThePacketAndItsRepetitionTakesTheSaleOn) {
+  ExpectRefused("001STTX12|34F", "001001NACKD");
+  EXPECT_FALSE(PanelShown());
+  ExpectAccepted("001STTX12|34E", {"001001ACKD"});
+  EXPECT_TRUE(PanelShown());
+
+  ExpectRefused("002ITEM01|5|1|100W", "001002NACKE");
+  ExpectAccepted("002ITEM01|5|1|100V", {"001002ACKE"});
+
+  ExpectRefused("003ENTX1|1|1250Z", "001003NACKF");
+  ExpectSilentPeriod();  // no prompt
+  ExpectAccepted("003ENTX1|1|1250Y", {"001003ACKF", "001PROM1250|H"});
+  ExpectAcknowledged("001ACKO");
+
+  ExpectRefused("004ODTI1|250X", "001004NACKG");
+  ExpectSilentPeriod();  // no provision
+  EXPECT_TRUE(PanelShown());
+  ExpectAccepted("004ODTI1|250W", {"001004ACKG", "002PROV00|00|250Y"});
+  ExpectAcknowledged("002ACKP");
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(PosDialogueTest, PromptAndProvisionBeginWithTheirOwnNumberNotThePosNumber) {
+  form->EditPosNo->setText("12");
+  ExpectAccepted("001STTX12|34E", {"012001ACKF"});
+  ExpectAccepted("002ITEM01|5|1|100V", {"012002ACKG"});
+  ExpectAccepted("003ENTX1|1|1250Y", {"012003ACKH", "001PROM1250|H"});
+  ExpectRepeated("001PROM1250|H");
+  ExpectAcknowledged("001ACKO");
+  ExpectAccepted("004ODTI1|250W", {"012004ACKI", "002PROV00|00|250Y"});
+  ExpectAcknowledged("002ACKP");
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(PosDialogueTest, StartAfterAClosedTransactionOpensTheNextOne) {
+  SaleUpToThePrompt();
+  ExpectAcknowledged("001ACKO");
+  ExpectAccepted("004ODTI1|250W", {"001004ACKG", "002PROV00|00|250Y"});
+  ExpectAcknowledged("002ACKP");
+  EXPECT_FALSE(PanelShown());
+
+  ExpectAccepted("005STTX13|35K", {"001005ACKH"});
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(form->LabelYazarKasaNo->text(), QString::fromUtf8(kCashRegisterLabel) + "13");
+  EXPECT_EQ(form->LabelIslemNo->text(), QString::fromUtf8(kTransactionLabel) + "35");
+  EXPECT_EQ(form->View().Pos.CashRegisterNo, 13);
+  EXPECT_EQ(form->View().Pos.TransactionNo, 35);
+  ExpectAccepted("006ITEM01|5|1|100Z", {"001006ACKI"});
+  ExpectSilentPeriod();  // nothing of the closed one is repeated
 }
 
 TEST_F(PosDialogueTest, RepliesBeginWithThePosNumberPaddedToThreeDigits) {
@@ -187,12 +244,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.posNumber);
     form->EditPosNo->setText(row.posNumber);
-    reg.Send(row.packet);
-    EXPECT_EQ(reg.ReadRaw(), CashRegisterSim::Framed(row.reply));
-    log.push_back(CashRegisterSim::WithLetter(row.packet));
-    Logged({kAccepted});
-    Logged({SentLine(CashRegisterSim::WithLetter(row.reply))});
-    ExpectPane();
+    ExpectAccepted(CashRegisterSim::WithLetter(row.packet),
+                   {CashRegisterSim::WithLetter(row.reply)});
   }
 }
 
@@ -222,8 +275,7 @@
   EXPECT_TRUE(reg.Quiet());
 
   // The register sends the item again, whole.
-  reg.SendRaw("002ITEM01|5|1|100V\r");
-  EXPECT_EQ(reg.ReadRaw(), "001002ACKE\r");
+  ExpectAccepted("002ITEM01|5|1|100V", {"001002ACKE"});
   EXPECT_EQ(form->View().Pos.RxBuffer, "");
 }
 
